The image tests build every image from file number 0. `CodeImage` promises that where records of several files overlap, the later file wins, and that overlaps, pieces and bytes past address 0xFFFFFFFF carry the number of their file. No image test would notice if that went wrong.

Cover images made of several files: the winning bytes where files overlap, including a later file whose record lies at a lower offset; the files and offsets named by each overlap, whether its bytes are the same or differ; and the file number on a record that runs past the top. Existing expectations stay as they are.

`imageOf` is the helper that turns a list of `Chunk` into a finished `CodeImage`. It starts at offset 100, steps by 100 for each record, and passes a literal 0 as the file number to `image.add`. The test for the first word and the bytes past the top calls `image.add` directly, also with file 0. So the first argument of `add` carries no information in these image tests, although the header says that the later file wins where records of several files overlap.

The gap matters because a file number and an offset have to be compared together. `overlapOf` orders two records by `std::tie(file, offset)`, and an offset alone says nothing about which of two files came later. With a single file, ordering by offset and ordering by file and then offset give the same answer. An implementation that forgot the file would therefore pass.

The input that separates the two orders is a later file whose record lies at a lower offset. I take three files. File 0 has 'z' at 0x20 at offset 100, and "abc" at 0x10 at offset 200. File 1 has "BCD" at 0x11 at offset 100. File 2 has 'A' at 0x10 at offset 100 and 'D' at 0x13 at offset 200. By the documented rule, addresses 0x10 to 0x13 hold "ABCD". If only offsets were compared, the record at offset 200 of file 0 would beat both records at offset 100, and the result would be "abcD". The present helper cannot express this input at all: given the same five records in one list, it puts them at offsets 100 to 500 of file 0, where the later record always has the higher offset.

The same input also yields three overlaps, and `findOverlaps` sorts them by first file, first offset, second file and second offset. The first pair is file 0 at 200 with file 1 at 100, which differ at 0x11 and 0x12. The second is file 0 at 200 with file 2 at 100, which differ at 0x10. The third is file 1 at 100 with file 2 at 200, which both place 'D' at 0x13 and so are the same. One input thus covers both verdicts, and two of its pairs have a second record with a smaller offset than the first.

For the helper, I split the loop out of `imageOf` into `addFile`, which takes the image, the file number and the records, and restarts its offsets at 100 on each call. `imageOf` then calls it once with file 0 and finishes the image, so its present callers get exactly the image they get today. I considered a file field on `Chunk` instead, but `intelHex` and `sRecords` take chunks too and would silently ignore it.

Lifetime needs care. When `lasting` is true, the image keeps pointers to the bytes where they lie, so `addFile` takes the records by const reference and makes no copy of the list. In the new test the files are a named constant that outlives every image built from it. I run the test with `lasting` both true and false, because the bytes come from different memory in each case and the result must not depend on that.

For the top of the address space, I do not need another input. The second record in the existing test starts at 0xFFFFFFFE with three bytes, so two are kept and one is past the top. Giving that record file number 1 instead of 0 leaves the start, the count, the offset 30 and the single byte past the top unchanged. It also lets the test check that both the piece and the `PastTheTop` entry say file 1. With file 0, such a check would also pass on a number that was never set, since both fields default to 0.

I expect these checks to hold with the program as it stands, because they follow from the comments in `CodeImage.h` and the templates in `Overlaps.h`. The definition of `finish` probably sorts by file and then offset, which running the tests still has to confirm. I do not check the file number of a piece where records overlap, because how `resolve` divides such a run into pieces is its own business; the bytes and the overlaps are what the header promises.

@@ -120,16 +120,22 @@
     EXPECT_EQ(text.find("S5"), std::string::npos);
 }
 
-CodeImage imageOf(const std::vector<Chunk>& records, bool lasting = true) {
-    CodeImage image;
+// Adds `records` as those of file number `file`, at its offsets 100, 200, ...
+void addFile(CodeImage& image, std::uint32_t file, const std::vector<Chunk>& records,
+             bool lasting) {
     std::uint64_t offset = 100;
     for (const Chunk& r : records) {
         format::CodeFields fields;
         fields.address = static_cast<std::uint32_t>(r.address);
         fields.code = format::ByteSpan(r.bytes.data(), r.bytes.size());
-        image.add(0, offset, fields, lasting);
+        image.add(file, offset, fields, lasting);
         offset += 100;
     }
+}
+
+CodeImage imageOf(const std::vector<Chunk>& records, bool lasting = true) {
+    CodeImage image;
+    addFile(image, 0, records, lasting);
     image.finish();
     return image;
 }
@@ -186,6 +192,45 @@
     EXPECT_EQ(conflict.second, 110000u);
     EXPECT_EQ(many.overlapsNotListed(), 1100u * 1099 / 2 - format::kMostOverlaps - 1);
     EXPECT_EQ(binary(many, 0x40, 0x43), std::string("\x01\x02\x04", 3));
+}
+
+// Where records of several files overlap, the later file wins, even with a
+// record at a lower offset; each overlap names the files of its records.
+TEST(CodeImage, TheLaterFileWinsWhereFilesOverlap) {
+    const std::vector<std::vector<Chunk>> files = {
+        {{0x20, {'z'}}, {0x10, {'a', 'b', 'c'}}},
+        {{0x11, {'B', 'C', 'D'}}},
+        {{0x10, {'A'}}, {0x13, {'D'}}},
+    };
+    const struct {
+        std::uint32_t firstFile;
+        std::uint64_t first;
+        std::uint32_t secondFile;
+        std::uint64_t second;
+        format::Overlap::Bytes bytes;
+    } expected[] = {
+        {0, 200, 1, 100, format::Overlap::Bytes::Differ},
+        {0, 200, 2, 100, format::Overlap::Bytes::Differ},
+        {1, 100, 2, 200, format::Overlap::Bytes::Same},
+    };
+    for (const bool lasting : {true, false}) {
+        SCOPED_TRACE(lasting ? "bytes where they lie" : "bytes copied");
+        CodeImage image;
+        for (std::uint32_t file = 0; file < files.size(); ++file)
+            addFile(image, file, files[file], lasting);
+        image.finish();
+        EXPECT_EQ(binary(image, 0x10, 0x14), "ABCD");
+        EXPECT_TRUE(image.differ());
+        ASSERT_EQ(image.overlaps().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const format::Overlap& o = image.overlaps()[i];
+            EXPECT_EQ(o.firstFile, expected[i].firstFile) << "overlap " << i;
+            EXPECT_EQ(o.first, expected[i].first) << "overlap " << i;
+            EXPECT_EQ(o.secondFile, expected[i].secondFile) << "overlap " << i;
+            EXPECT_EQ(o.second, expected[i].second) << "overlap " << i;
+            EXPECT_EQ(o.bytes, expected[i].bytes) << "overlap " << i;
+        }
+    }
 }
 
 // The two records that differ at the lowest address where any do, however
@@ -266,12 +311,14 @@
     second.firstWord = 2;
     second.address = 0xFFFFFFFE;
     second.code = format::ByteSpan(b.data(), b.size());
-    image.add(0, 30, second, true);
+    image.add(1, 30, second, true);
     image.finish();
     ASSERT_EQ(image.pieces().size(), 1u);
     EXPECT_EQ(image.pieces()[0].start, 0xFFFFFFFEu);
     EXPECT_EQ(image.pieces()[0].count, 2u);
+    EXPECT_EQ(image.pieces()[0].file, 1u);
     ASSERT_EQ(image.pastTheTop().size(), 1u);
+    EXPECT_EQ(image.pastTheTop()[0].file, 1u);
     EXPECT_EQ(image.pastTheTop()[0].offset, 30u);
     EXPECT_EQ(image.pastTheTop()[0].bytes, 1u);
 }
